The tests for PortCopy32 and PortDumpHREV work out plane and row positions by hand in several places, although PlaneSet already describes that memory layout. The PortCopy32 calls also repeat strides and record addresses that the plane sets already know, so a typing slip could make a test check the wrong bytes. Please make these tests state just what each case is about: the span, the mode, the flags, the width and the destination. The plane layout should be written down once. Every existing check must stay, with the same inputs and expected values.

PlaneSet holds four planes of rows times stride bytes in one block, together with a record of their addresses. Its constructor computes each plane's address as i * r * s, and Row computes plane * rows * stride + y * stride. Those are two spellings of one layout rule. The tests then spell the rule again whenever they need something other than a live row, and this repetition is what I want to remove.

The snapshots are the first example. Two PortCopy32 tests keep a copy of the destination bytes in before and compare untouched bits with it. One indexes it with (p * 4 + y) * 2, the other with 9 * 3 + 3, 9 * 3 + 6 and 9 * 3. The second needs a comment above the test to explain that plane 3 starts at byte 27. Numbers that need such an explanation should come from the object that knows the layout.

PortDumpHREV's test is the second example, and it does not use PlaneSet at all. It allocates three raw Caller blocks, defines a lambda for plane addresses, and writes the row offset out three more times for s, o and t. The two calls list eight plane addresses each, and every address has to be paired with the right stride. Passing rb where srcStride belongs would still compile, and the test would then feed the routine the wrong memory.

The third repetition is in the PortCopy32 calls. The function takes twelve DWORD arguments, and four of them, the two strides and the two record addresses, follow directly from the source and destination sets. The calls write the strides as literals. The set dst(3, 3) already says 3, and the call says 3 again between two record addresses. If someone changes the dimensions of a set, the literal has to follow, and the compiler cannot notice when it does not.

I put the rule into one member, Offset, which returns (plane * rows + y) * stride. Plane gives the flat address of a plane, Row gives a live row, and RowIn gives the same row inside a snapshot. The constructor fills the record through Plane. It can call this member safely because that happens in the constructor body, after rows, stride and mem are initialised. The plane address in the record and the pointer a check reads through then come from one expression.

For the calls I add two small helpers beside PlaneSet. CopySpan takes the mode, the flags, the span, the two sets and the destination position, and fills in the strides and records itself. The span is a RECT, whose fields are left, top, right and bottom in that order, which matches the order PortCopy32 expects. Grouping the four edges in braces also separates them visually from the mode and flags, which are otherwise just more small integers in a row.

MirrorRows does the same for PortDumpHREV and returns its result, because the test expects 1 from the first pass. PortDumpHREV has no parameter for a destination stride. It writes packed rows, so the destination set must have a stride of (width + 7) / 8. The test satisfies this by building once and twice with rb. I state the requirement in a comment on the helper, since a reader could otherwise assume that dst.stride is passed along like the source stride.

I considered reusing the Band struct from the test host, which also holds four planes in one block. It has no plane record, though, and PortCopy32 needs one, so the copy tests would still need a type of their own. Widening Band would change a header that probably serves other tests as well. Extending the local struct keeps the work where the repetition is. I also leave the sets and expected values inside each test rather than building a table of cases, because the cases check quite different things.

A worked example for the snapshots: in the row-end test dst has 3 rows of 3 bytes per plane. Row 1 of plane 3 is read today at 9 * 3 + 3, which is byte 30. With the new member it is (3 * 3 + 1) * 3, which is also 30. Row 2 gives 33 in both forms and row 0 gives 27. The final comparison covers the first 9 * 3 bytes, and Offset(3) is again 27, so it still compares planes 0 to 2 in full.

A worked example for the mirroring: for width 12, rb is 2 and the source stride is 5. Row 4 of plane 3 in the source is at 3 * 5 * 5 + 4 * 5, which is 95, and the new expression gives (3 * 5 + 4) * 5, also 95. In the packed result the present offset is 3 * 5 * 2 + 4 * 2, which is 38, and the new one is 19 * 2, again 38. The second pass reads from once, whose stride is rb, so the routine still receives 2 as its source stride.

The arguments of the copies have to survive unchanged, and the one in the first test is the easiest to get wrong. It passes 5, 1, 25, 3 as the edges, then stride 4, stride 2, destination x 3 and row 1. In the new form the edges become {5, 1, 25, 3}, the strides come from the two sets, and 3 and 1 stay at the end. The empty row range keeps top and bottom both at 5. The mirrored case keeps columns 2 to 9 and flag 2.

There is one trade-off. When the record, the row pointers and the snapshot rows share Offset, a mistake in Offset would affect all of them together. I accept that, because the expression is short and is now the only place to review. The guard checks on the destination also stay: the PortDumpHREV test asks once.mem and twice.mem, since the guard bytes belong to the Caller inside each set. The memory blocks keep their sizes, so writes past their ends are caught as before.

No new test is needed, since the routines under test do not change and every assertion keeps its meaning. What has to hold is that the existing cases still pass with the same inputs: the random fills happen in the same order, with the source before the destination where both are filled. The comment above the row-end test must change, because its byte arithmetic no longer appears in the code. In place of that arithmetic it now says that the copy lands in row 1 of K, which is plane 3.

@@ -18,10 +18,33 @@
     Caller mem, record;
     // The record holds the four plane addresses as 32-bit values, in plane order.
     PlaneSet(DWORD r, DWORD s) : rows(r), stride(s), mem(4 * r * s), record(16) {
-        for (int i = 0; i < 4; ++i) record.Put32(4 * i, mem.addr(i * r * s));
+        for (int i = 0; i < 4; ++i) record.Put32(4 * i, Plane(i));
     }
-    BYTE* Row(int plane, DWORD y) const { return mem.p(plane * rows * stride + y * stride); }
+    // Byte offset of row y of a plane, in mem and in a snapshot of the whole of mem.
+    DWORD Offset(int plane, DWORD y = 0) const { return (plane * rows + y) * stride; }
+    // Flat address of a plane, as the record holds it.
+    DWORD Plane(int plane) const { return mem.addr(Offset(plane)); }
+    BYTE* Row(int plane, DWORD y) const { return mem.p(Offset(plane, y)); }
+    // The row that Row gives, as it was when the snapshot was taken.
+    const BYTE* RowIn(const std::vector<BYTE>& snapshot, int plane, DWORD y) const {
+        return snapshot.data() + Offset(plane, y);
+    }
 };
+
+// PortCopy32 from one plane set to another. The sets supply the strides and the plane records, so
+// a call states only the mode, the flags, the span and the destination position.
+void CopySpan(DWORD mode, DWORD flags, const RECT& span, const PlaneSet& src, const PlaneSet& dst, DWORD dstX,
+              DWORD dstRow) {
+    PortCopy32(mode, flags, span.left, span.top, span.right, span.bottom, src.stride, src.record.addr(),
+               dst.stride, dst.record.addr(), dstX, dstRow);
+}
+
+// PortDumpHREV of all rows of src. The routine takes no destination stride: it writes packed rows,
+// so dst must have a stride of (width + 7) / 8.
+DWORD MirrorRows(const PlaneSet& src, const PlaneSet& dst, DWORD width) {
+    return PortDumpHREV(dst.Plane(0), dst.Plane(1), dst.Plane(2), dst.Plane(3), src.Plane(0), src.Plane(1),
+                        src.Plane(2), src.Plane(3), src.rows, width, src.stride);
+}
 
 }  // namespace
 
@@ -34,41 +57,41 @@
     // noise.
     const auto before = dst.mem.Bytes();
     // Destination x 3, width 20, stride 2: 13 bits from bit 3 of the first byte.
-    PortCopy32(2, 0, 5, 1, 25, 3, 4, src.record.addr(), 2, dst.record.addr(), 3, 1);
+    CopySpan(2, 0, {5, 1, 25, 3}, src, dst, 3, 1);
     for (int p = 0; p < 4; ++p)
         for (DWORD y = 0; y < 4; ++y)
             for (int b = 0; b < 16; ++b) {
                 // Rows 1 and 2 are copied. The first of them checks destination bit 3 against
                 // source bit 0.
                 const bool inside = y >= 1 && y < 3 && b >= 3;
-                const bool want = inside ? Bit(src.Row(p, y), b - 3) : Bit(before.data() + (p * 4 + y) * 2, b);
+                const bool want = inside ? Bit(src.Row(p, y), b - 3) : Bit(dst.RowIn(before, p, y), b);
                 ASSERT_EQ(Bit(dst.Row(p, y), b), want) << p << " " << y << " " << b;
             }
     EXPECT_TRUE(dst.mem.GuardsIntact());
 }
 
-// The span asks for 40 pixels, more than the row has left. K is plane 3, which starts 9 * 3 = 27
-// bytes into the snapshot, and its row 1 is at 27 + 3.
+// The span asks for 40 pixels, more than the row has left. The copy lands in row 1 of K, which is
+// plane 3.
 TEST(PortCopy32, SpanStopsAtTheRowEndForAnyDestinationX) {
     std::mt19937 rng(5);
     PlaneSet src(2, 8), dst(3, 3);
     src.mem.Randomise(rng);
     const auto before = dst.mem.Bytes();
     // Destination x 11 in a 24-bit row: only 13 bits fit; the next row is not touched.
-    PortCopy32(1, 0, 0, 0, 40, 1, 8, src.record.addr(), 3, dst.record.addr(), 11, 1);
+    CopySpan(1, 0, {0, 0, 40, 1}, src, dst, 11, 1);
     for (int b = 0; b < 24; ++b)
-        ASSERT_EQ(Bit(dst.Row(3, 1), b), b >= 11 ? Bit(src.Row(3, 0), b - 11) : Bit(before.data() + 9 * 3 + 3, b));
-    EXPECT_EQ(std::memcmp(dst.Row(3, 2), before.data() + 9 * 3 + 6, 3), 0);
-    EXPECT_EQ(std::memcmp(dst.Row(3, 0), before.data() + 9 * 3, 3), 0);
-    // Mode 1 copies the K plane only.
-    EXPECT_EQ(std::memcmp(dst.mem.p(), before.data(), 9 * 3), 0);
+        ASSERT_EQ(Bit(dst.Row(3, 1), b), b >= 11 ? Bit(src.Row(3, 0), b - 11) : Bit(dst.RowIn(before, 3, 1), b));
+    EXPECT_EQ(std::memcmp(dst.Row(3, 2), dst.RowIn(before, 3, 2), dst.stride), 0);
+    EXPECT_EQ(std::memcmp(dst.Row(3, 0), dst.RowIn(before, 3, 0), dst.stride), 0);
+    // Mode 1 copies the K plane only, so everything before plane 3 is as it was.
+    EXPECT_EQ(std::memcmp(dst.mem.p(), before.data(), dst.Offset(3)), 0);
 }
 
 TEST(PortCopy32, BottomUpAndMirrored) {
     PlaneSet src(20, 2), dst(10, 2);
     // Each source row carries its own number, so the copy shows which row it came from.
     for (DWORD y = 0; y < 20; ++y) src.Row(3, y)[0] = static_cast<BYTE>(y);
-    PortCopy32(1, 1, 0, 10, 8, 20, 2, src.record.addr(), 2, dst.record.addr(), 0, 0);
+    CopySpan(1, 1, {0, 10, 8, 20}, src, dst, 0, 0);
     // Source rows 10 to 19 arrive in reverse: row 0 holds 19 and row 9 holds 10.
     for (DWORD k = 0; k < 10; ++k) EXPECT_EQ(dst.Row(3, k)[0], 19 - k);
 
@@ -76,10 +99,10 @@
     PlaneSet m(1, 2), out(1, 2);
     m.Row(3, 0)[0] = 0x20;  // bit 2
     m.Row(3, 0)[1] = 0x40;  // bit 9
-    PortCopy32(1, 2, 2, 0, 10, 1, 2, m.record.addr(), 2, out.record.addr(), 0, 0);
+    CopySpan(1, 2, {2, 0, 10, 1}, m, out, 0, 0);
     EXPECT_EQ(out.Row(3, 0)[0], 0x81);  // bit 0 from source bit 9, bit 7 from source bit 2
     // An empty row range writes nothing.
-    PortCopy32(2, 0, 0, 5, 8, 5, 2, src.record.addr(), 2, dst.record.addr(), 0, 0);
+    CopySpan(2, 0, {0, 5, 8, 5}, src, dst, 0, 0);
     // Plane 0 is still zero here because the earlier copy into dst was of the K plane alone.
     EXPECT_EQ(dst.Row(0, 0)[0], 0);
 }
@@ -91,22 +114,17 @@
     for (DWORD w : {1u, 7u, 8u, 12u, 33u}) {
         // The source stride is 3 bytes longer than the packed row, so a routine that mixed up the
         // two would read the wrong bytes.
-        const DWORD rows = 5, rb = (w + 7) / 8, srcStride = rb + 3;
-        Caller src(4 * rows * srcStride), once(4 * rows * rb), twice(4 * rows * rb);
-        src.Randomise(rng);
-        auto plane = [&](const Caller& c, int i, DWORD stride) { return c.addr(i * rows * stride); };
-        EXPECT_EQ(PortDumpHREV(plane(once, 0, rb), plane(once, 1, rb), plane(once, 2, rb), plane(once, 3, rb),
-                               plane(src, 0, srcStride), plane(src, 1, srcStride), plane(src, 2, srcStride),
-                               plane(src, 3, srcStride), rows, w, srcStride),
-                  1u);
+        const DWORD rows = 5, rb = (w + 7) / 8;
+        const PlaneSet src(rows, rb + 3), once(rows, rb), twice(rows, rb);
+        src.mem.Randomise(rng);
+        EXPECT_EQ(MirrorRows(src, once, w), 1u);
         // The second pass reads packed rows, so its source stride is rb.
-        PortDumpHREV(plane(twice, 0, rb), plane(twice, 1, rb), plane(twice, 2, rb), plane(twice, 3, rb),
-                     plane(once, 0, rb), plane(once, 1, rb), plane(once, 2, rb), plane(once, 3, rb), rows, w, rb);
+        MirrorRows(once, twice, w);
         for (int i = 0; i < 4; ++i)
             for (DWORD r = 0; r < rows; ++r) {
-                const BYTE* s = src.p(i * rows * srcStride + r * srcStride);
-                const BYTE* o = once.p(i * rows * rb + r * rb);
-                const BYTE* t = twice.p(i * rows * rb + r * rb);
+                const BYTE* s = src.Row(i, r);
+                const BYTE* o = once.Row(i, r);
+                const BYTE* t = twice.Row(i, r);
                 for (DWORD d = 0; d < 8 * rb; ++d) {
                     // Padding bits must come out as zero. For width 12, bit 0 comes from source
                     // bit 11 and bits 12 to 15 are clear. The width test comes first because w - 1
@@ -115,7 +133,7 @@
                     ASSERT_EQ(Bit(t, d), d < w && Bit(s, d));
                 }
             }
-        EXPECT_TRUE(once.GuardsIntact() && twice.GuardsIntact());
+        EXPECT_TRUE(once.mem.GuardsIntact() && twice.mem.GuardsIntact());
     }
 }
 
